The idle screen benchmark reports one number, the process's CPU time in cores. When the idle level selection misses its target of 0.3 core, that number does not say whether the game loop's own thread or the other threads spend the time. It also hides a run that cannot keep 60 frames per second, or one that ends early, and both make the figure misleading. Report the split between the loop's thread and the rest, how long a frame's work takes, and how many frames miss their time. Fail a run that ends early. Keep the existing figure unchanged.

BM_IdleScreen runs 60 frames to warm up and then 180 frames. It divides the growth of cpuSeconds() by the wall time and publishes the result as the cores counter. cpuSeconds() uses RUSAGE_SELF, so it sums every thread of the process. That is the right basis for the target, but it says nothing about where to look when the figure is too high. A costly layout pass on the loop's thread and a full redraw on the software renderer's threads give the same kind of number.

The second weakness is in the pacing. The frames lambda moves next forward by 16667 microseconds per frame and calls sleep_until(next). If a frame's work overruns, next is already in the past, the sleep returns at once and nothing records it. Suppose each frame takes 25 ms of work and the 180 frames use 1.8 s of CPU. The wall time is then 4.5 s and cores reads 0.4, although the same work at 60 frames per second would need 0.6. The reader of the present output has no hint that the screen fell behind.

The third weakness is the (void) cast on runFrame(). That function returns false once the window closed or the game asked to quit. Today the lambda ignores this and keeps sleeping through the remaining frames. The calls after the end probably do little work, so a run that stopped halfway would show a pleasantly low figure. Since a low figure is the goal here, that is the worst way for this benchmark to be wrong.

For the split I read eng::Device::threadCpuMs() next to cpuSeconds(). The header for Device is already included, and the function gives the CPU time of the calling thread, which is the thread that calls runFrame(). The rest of the process is the difference between the two figures, so no thread has to be identified. With 0.9 s of process CPU over 3.0 s of wall time, of which 0.3 s is on the loop's thread, the present code reports only 0.3 cores. The new code reports the same 0.3, plus 0.1 for the loop and 0.2 for the others. I considered getrusage with RUSAGE_THREAD, but that is a Linux extension and the engine already offers the figure.

For the pace I time each runFrame() call with the steady clock and keep the total, the longest and the number of late frames. A frame counts as late when its work ends after the next frame is due, measured against the same next the loop sleeps to. One stall can therefore count several times. If the first frame takes 50 ms and the following ones 2 ms, the frames end at 50, 52, 54 and 56 ms while their limits are about 16.7, 33.3, 50 and 66.7 ms. Three frames are late and the fourth is back on time. That is the meaning I want, because all three were shown behind schedule.

The frame durations are wall time, not CPU time, so they include any wait for the renderer inside runFrame(). The comment at the top has to say so, otherwise someone will compare them with the cores figures. The others' share is a difference between two clocks read one after the other, so it can be off by a tiny amount. Over three seconds this does not matter, and I leave it unclamped so that the two shares always add up to cores.

The warm-up must not leak into the results, since building the screen is likely to give the longest frame. The lambda therefore clears its record at the start of each call, and the 180 measured frames overwrite what the first 60 left. When runFrame() returns false the lambda stops, and the benchmark calls SkipWithError and returns, just as it already does when the window loop cannot be opened. The two phases get separate messages, because ending during warm-up points at loading the scene rather than at idling.

The cores counter keeps its name, its formula and its 180-frame window, so figures noted earlier stay comparable. What is worth checking in the output is that the two shares sum to cores, that the longest frame is never below the mean, and that a healthy run shows no or hardly any late frames. I set no hard limit on these values, because they depend on the machine.

@@ -3,8 +3,13 @@
 // game paces itself. Reports the process's CPU time (every thread: the renderer's too) over
 // the wall time, in cores. Run it on 2 cores (taskset -c 0,1).
 // Target: the idle level selection under 0.3 core.
+// Beside the total (`cores`): the share of the thread that runs the loop (`cores_loop`) and
+// of all others (`cores_others`), the wall time of a frame's work, mean and longest
+// (`work_ms`, `longest_ms`), and the frames whose work ended after the next one was due
+// (`late_frames`): with many of those, `cores` is not the cost at the full frame rate.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -27,12 +32,33 @@
     return s(u.ru_utime) + s(u.ru_stime);
 }
 
+// CPU seconds used so far.
+struct CpuUse {
+    double process = 0;  // every thread
+    double thread = 0;   // the calling thread alone
+};
+
+CpuUse cpuUse() {
+    return {cpuSeconds(), eng::Device::threadCpuMs() / 1000};
+}
+
+// What a row of paced frames took, in wall time without the sleeps between them.
+struct FrameWork {
+    double totalMs = 0;
+    double longestMs = 0;
+    int late = 0;  // frames whose work ended after the next frame was due
+};
+
+constexpr int kWarmUpFrames = 60;
+constexpr int kIdleFrames = 180;
+
 void BM_IdleScreen(benchmark::State& state, const std::string& sceneName) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     eng::Log::setStderrMinimum(eng::LogChannel::Error);
     eng::Paths::setAssetsDir(std::string(TIMBERLINE_SOURCE_DIR) + "/assets");
     eng::Preferences::setShared(std::make_unique<eng::Preferences>(":memory:"));
-    double cores = 0;
+    double cores = 0, loopCores = 0;
+    FrameWork work;
     for (auto _ : state) {
         eng::Engine engine;
         content::installScenes(engine);
@@ -47,22 +73,44 @@
         }
         engine.scenes().loadScene(sceneName);
         // Paced as the native loop paces a display without vsync: one frame each 1/60 s.
+        // Leaves the figures of these frames in `work`; false if the run ended before the last.
         auto frames = [&](int n) {
+            work = {};
             auto next = std::chrono::steady_clock::now();
             for (int i = 0; i < n; ++i) {
-                (void)loop->runFrame();
+                const auto begin = std::chrono::steady_clock::now();
+                if (!loop->runFrame()) return false;
+                const auto end = std::chrono::steady_clock::now();
+                const double ms = std::chrono::duration<double, std::milli>(end - begin).count();
+                work.totalMs += ms;
+                work.longestMs = std::max(work.longestMs, ms);
                 next += std::chrono::microseconds(16667);
+                if (end > next) ++work.late;
                 std::this_thread::sleep_until(next);
             }
+            return true;
         };
-        frames(60);  // the screen built and shown, caches warm
+        if (!frames(kWarmUpFrames)) {  // the screen built and shown, caches warm
+            state.SkipWithError("the run ended while the screen warmed up");
+            return;
+        }
         const auto wall0 = std::chrono::steady_clock::now();
-        const double cpu0 = cpuSeconds();
-        frames(180);
+        const CpuUse cpu0 = cpuUse();
+        if (!frames(kIdleFrames)) {
+            state.SkipWithError("the run ended before the idle frames were done");
+            return;
+        }
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-        cores = (cpuSeconds() - cpu0) / wall;
+        const CpuUse cpu1 = cpuUse();
+        cores = (cpu1.process - cpu0.process) / wall;
+        loopCores = (cpu1.thread - cpu0.thread) / wall;
     }
     state.counters["cores"] = cores;
+    state.counters["cores_loop"] = loopCores;
+    state.counters["cores_others"] = cores - loopCores;
+    state.counters["work_ms"] = work.totalMs / kIdleFrames;
+    state.counters["longest_ms"] = work.longestMs;
+    state.counters["late_frames"] = work.late;
 }
 BENCHMARK_CAPTURE(BM_IdleScreen, LevelSelection, std::string("LevelSelection"))
     ->Unit(benchmark::kSecond)
